The copy tests repeat themselves and the support header. Records walks the stored items of a body by hand, although StoredItem already does that. The rule for where the text of a text record starts is written out twice, the test that copies the Footer subform spells out the same six field names in two expectations, and its "$Fields" lookup is repeated. One local in the table test is read and then ignored. Please state each of these once, so that a layout rule can be corrected in one place. Every existing check must stay as strict as it is now.

Records opens with a loop of its own over NSFItemInfo and NSFItemInfoNext. It locks each value, skips the two-byte type word, appends the rest and moves on to the next item of the same name. StoredItem, in the support header that this fixture already builds on, does the same walk for a note handle and an item name. Two copies of pointer and length arithmetic are a poor thing to keep in tests, because a mistake in one of them would look like a defect in the copying code.

The two walks differ in one respect. StoredItem appends a value only when its type is TYPE_COMPOSITE and its length is above 2, while the loop in Records appends whatever it finds. The bodies read here are rich text that an item is connected to, so the filter should leave nothing out. It is even a little safer, since the present length - 2 on a DWORD would wrap for a value shorter than its type word.

For example, suppose a body is stored as two items whose lengths are 102 and 52. The present loop appends 100 bytes and then 50, so HostRecords gets 150 bytes. StoredItem subtracts the same 2 from each length and joins the values in the same order, so HostRecords gets the same 150 bytes. I keep the result in a local named all and pass that on, so the call to HostRecords stays as it is.

The second repetition is the text rule. Texts accepts a record when its signature is SIG_CD_TEXT and it has more than 8 bytes, and then takes everything from byte 8 on. The loop that looks for "following " in the font test repeats both conditions and the same iterator arithmetic. If the offset were ever wrong, somebody would have to notice that it stands in two places.

I want one function, TextOf, that takes a single record and returns its text, or an empty string when the record is of another kind or has nothing after byte 8. Texts can then collect the results that are not empty, and the font loop can compare TextOf(r) with "following ". A record that passes the present conditions always has at least one byte of text, so an empty string is an unambiguous sign that there is none.

Two inputs show that this holds. A text record of 18 bytes that carries "following " gives those ten characters both today and through TextOf, so the face byte at index 4 is still checked. A text record of exactly 8 bytes fails the present size test and is left out of Texts. TextOf returns an empty string for it, and Texts leaves it out as well, so the indexes used in the font test do not move.

I could have the font loop go through Texts instead of adding a function for one record. That does not work, because the check needs the record itself for r.bytes[4], and Texts drops both the records and their positions. Working on one record at a time serves both callers.

FieldNames has a smaller version of the same trouble. It calls testing::GetWord(r.bytes.data(), ...) four times in two statements, and the loop that computes base in the subform test makes a fifth such call. The offsets 24, 26, 30 and 32 are what a reader needs to see, and they are buried. A short WordAt(r, at) lets the sum read almost like the comment above it. With lengths 0, 10 and 0 the name still starts at 40 + 0 + 10 + 0 = 50.

Next comes "$Fields". ListItem copies a text list into a vector, and its callers in the subform test ask for that one item and then run std::find over the result. The question is always whether the list holds a name. I replace ListItem with InFieldList, which takes the item and the name and answers exactly that. It keeps the same ItemTextListCount and ItemTextListGet calls and the same 80-byte buffer, so an entry is read just as it is now.

InFieldList reads the list again for each name instead of searching a saved vector. That costs a few extra reads in one test and removes the need to refresh a fields variable after the second copy, which is an easy step to forget. The failure output changes as well: EXPECT_NE on two iterators prints nothing useful, whereas EXPECT_TRUE prints the call, and the loop still streams the name after it.

The two FieldNames expectations in the subform test share their first six entries. The comment there already says that the first six names stay in front and the second six follow. I keep the expected list in a vector called names, compare against it after the first copy, append the six kept names and compare again. After the second copy the vector holds the same twelve strings in the same order as the present literal, so the comparison stays exact, including order and repeats.

In the same test, Records(item) is called once for its size and again for the loop that finds the highest paragraph definition ID, with no copy in between. I read the list once into before, use it in the loop and compare sizes through before.size(). The value of base and the growth check come out the same.

The table test also assigns StoredBody() to stored, and the checks that follow compare return value, chunk status and record count without ever using it. StoredBody reads the base fixture's note_, whereas the checks are about target, so it is probably a leftover. I considered turning it into a byte comparison of the target. That would be a new demand on how a refused copy leaves the stored form, and it does not belong in a clean-up, so the local simply goes.

These tests are themselves what guards this work. They should pass unchanged in meaning: the exact field lists, the three renamed names and "CreatedBy" in "$Fields", the placeholder lookups, the Verdana face on the copied text and the unchanged record count after a refused table copy. The new functions belong to the fixture class in this file, so no other test has to change.

@@ -80,26 +80,14 @@
   }
   // The records of the item's stored body, loaded afresh.
   std::vector<HostRecord> Records(VexilRTItem* item) {
-    // A long body is stored as several items of one name; their values are joined in stored order
-    // before being split into records.
-    std::string all;
-    BLOCKID it, value;
-    WORD type = 0;
-    DWORD length = 0;
-    STATUS s = NSFItemInfo(item->noteHandle, item->itemName, 0, &it, &type, &value, &length);
-    while (s == NOERROR) {
-      const char* p = static_cast<const char*>(MemLock(value));
-      // A value starts with its two-byte type word, which the length counts too: a value of 102
-      // bytes adds 100 to the body.
-      all.append(p + 2, length - 2);
-      MemUnlock(value);
-      // The next call writes its result into the same variable that names where to go on from,
-      // hence the copy.
-      const BLOCKID previous = it;
-      s = NSFItemInfoNext(item->noteHandle, previous, item->itemName, 0, &it, &type, &value,
-                          &length);
-    }
+    // A long body is stored as several items of one name; StoredItem joins their values in stored
+    // order, without the type words, before they are split into records.
+    std::string all = StoredItem(item->noteHandle, item->itemName);
     return testing::HostRecords(item, all);
+  }
+  // The two-byte number at an offset of the record, counted from the start of its header.
+  static WORD WordAt(const HostRecord& r, size_t at) {
+    return testing::GetWord(r.bytes.data(), at);
   }
   // Names come back in body order with repeats kept, so a test can compare the whole list.
   static std::vector<std::string> FieldNames(const std::vector<HostRecord>& records) {
@@ -108,30 +96,35 @@
       if (r.signature == 0xFF8A) {
         // The name follows the 40-byte fixed part and three texts whose lengths stand at 24, 26
         // and 30. With lengths 0, 10 and 0 it starts at byte 50; its own length is at 32.
-        const size_t at = 40 + testing::GetWord(r.bytes.data(), 24) +
-                          testing::GetWord(r.bytes.data(), 26) + testing::GetWord(r.bytes.data(), 30);
-        names.emplace_back(reinterpret_cast<const char*>(r.bytes.data()) + at,
-                           testing::GetWord(r.bytes.data(), 32));
+        const size_t at = 40 + WordAt(r, 24) + WordAt(r, 26) + WordAt(r, 30);
+        names.emplace_back(reinterpret_cast<const char*>(r.bytes.data()) + at, WordAt(r, 32));
       }
     return names;
   }
-  // The text starts behind the four-byte header and the four-byte font ID; records with nothing
-  // after byte 8 are left out, which shifts the indexes the tests use.
+  // The text of a text record, which starts behind the four-byte header and the four-byte font ID.
+  // Empty for a text record with nothing after byte 8 and for a record of any other kind.
+  static std::string TextOf(const HostRecord& r) {
+    if (r.signature != SIG_CD_TEXT || r.bytes.size() <= 8) return std::string();
+    return std::string(r.bytes.begin() + 8, r.bytes.end());
+  }
+  // Records without a text are left out, which shifts the indexes the tests use.
   static std::vector<std::string> Texts(const std::vector<HostRecord>& records) {
     std::vector<std::string> texts;
-    for (const HostRecord& r : records)
-      if (r.signature == SIG_CD_TEXT && r.bytes.size() > 8)
-        texts.emplace_back(r.bytes.begin() + 8, r.bytes.end());
+    for (const HostRecord& r : records) {
+      const std::string text = TextOf(r);
+      if (!text.empty()) texts.push_back(text);
+    }
     return texts;
   }
-  std::vector<std::string> ListItem(NOTEHANDLE note, const char* name) {
-    std::vector<std::string> out;
-    for (WORD i = 0; i < ItemTextListCount(note, name); ++i) {
+  // Whether the "$Fields" list of the item's note holds the name. The list is read anew on each
+  // call, so the answer includes what the last copy added.
+  static bool InFieldList(VexilRTItem* item, const std::string& name) {
+    for (WORD i = 0; i < ItemTextListCount(item->noteHandle, "$Fields"); ++i) {
       char buf[80];
-      ItemTextListGet(note, name, i, buf, sizeof buf);
-      out.push_back(buf);
-    }
-    return out;
+      ItemTextListGet(item->noteHandle, "$Fields", i, buf, sizeof buf);
+      if (name == buf) return true;
+    }
+    return false;
   }
 
   std::string db_path_;
@@ -143,24 +136,23 @@
 TEST_F(CopyChunkTest, DesignBodiesGoIntoTheDocumentWithTheirFieldsMadeItsOwn) {
   VexilRTItem* item = Open(kDocument, "Body");
   VexilRTChunk* chunk = Chunk(item, "Everything");
-  const size_t before = Records(item).size();
+  const std::vector<HostRecord> before = Records(item);
   // The highest paragraph definition ID before any copy, or 0 if there is none. With a highest ID
   // of 3, copied definitions must start at 4 or above.
   WORD base = 0;
-  for (const HostRecord& r : Records(item))
-    if (r.signature == SIG_CD_PABDEFINITION) base = std::max<WORD>(base, testing::GetWord(r.bytes.data(), 4));
+  for (const HostRecord& r : before)
+    if (r.signature == SIG_CD_PABDEFINITION) base = std::max<WORD>(base, WordAt(r, 4));
 
   ASSERT_EQ(chunk->AppendSubformBody("Footer"), NOERROR);
   std::vector<HostRecord> after = Records(item);
-  EXPECT_GT(after.size(), before);
+  EXPECT_GT(after.size(), before.size());
   // The subform's six fields: the three names the document holds already
   // take the first free suffix.
-  EXPECT_EQ(FieldNames(after),
-            (std::vector<std::string>{"CreatedBy1", "DateComposed", "ModifiedBy1", "DateModified1",
-                                      "ModifiedByDisplay", "DateModifiedDisplay"}));
-  std::vector<std::string> fields = ListItem(item->noteHandle, "$Fields");
+  std::vector<std::string> names = {"CreatedBy1",    "DateComposed",      "ModifiedBy1",
+                                    "DateModified1", "ModifiedByDisplay", "DateModifiedDisplay"};
+  EXPECT_EQ(FieldNames(after), names);
   for (const char* name : {"DateModified1", "ModifiedBy1", "CreatedBy1"}) {
-    EXPECT_NE(std::find(fields.begin(), fields.end(), name), fields.end()) << name;
+    EXPECT_TRUE(InFieldList(item, name)) << name;
     // With no output pointers the call only tells whether an item of that name exists, which is
     // the placeholder for the renamed field.
     EXPECT_EQ(NSFItemInfo(item->noteHandle, name, 0, nullptr, nullptr, nullptr, nullptr), NOERROR);
@@ -171,14 +163,11 @@
   ASSERT_EQ(chunk->AppendSubformBody("Footer", 1, 1), NOERROR);
   // The first six names stay in front and the second six follow without suffixes, so DateComposed
   // and the two Display names now stand twice.
+  names.insert(names.end(), {"CreatedBy", "DateComposed", "ModifiedBy", "DateModified",
+                             "ModifiedByDisplay", "DateModifiedDisplay"});
   after = Records(item);
-  EXPECT_EQ(FieldNames(after),
-            (std::vector<std::string>{"CreatedBy1", "DateComposed", "ModifiedBy1", "DateModified1",
-                                      "ModifiedByDisplay", "DateModifiedDisplay", "CreatedBy",
-                                      "DateComposed", "ModifiedBy", "DateModified",
-                                      "ModifiedByDisplay", "DateModifiedDisplay"}));
-  fields = ListItem(item->noteHandle, "$Fields");
-  EXPECT_NE(std::find(fields.begin(), fields.end(), "CreatedBy"), fields.end());
+  EXPECT_EQ(FieldNames(after), names);
+  EXPECT_TRUE(InFieldList(item, "CreatedBy"));
 
   ASSERT_EQ(chunk->AppendPageBody("ImportedNav"), NOERROR);
   ASSERT_EQ(chunk->AppendFormBody("Link"), NOERROR);
@@ -262,8 +251,7 @@
   EXPECT_EQ(texts[0], "target text");
   EXPECT_EQ(texts[1], "Please select one of the ");
   for (const HostRecord& r : records)
-    if (r.signature == SIG_CD_TEXT && r.bytes.size() > 8 &&
-        std::string(r.bytes.begin() + 8, r.bytes.end()) == "following ") {
+    if (TextOf(r) == "following ") {
       // Byte 4 is the lowest byte of the font ID, the one that holds the face.
       EXPECT_EQ(r.bytes[4], verdana);
     }
@@ -321,7 +309,6 @@
   EXPECT_EQ(copied, expected);
 
   // A source that selects nothing: 546 and the target as it was.
-  const std::string stored = StoredBody();
   EXPECT_EQ(chunk->AppendRTChunk("", db_path_.c_str(), kCommentForm, "$Body", "Table 9", 0),
             kStatusNoRecord);
   EXPECT_EQ(chunk->status, kStatusNoRecord);
